The delete tests compare the meta, the delete file and a reader's view only in places: some steps check just the deleted count and the stamp, and "no file" is mostly inferred from the meta. A wrong or stray delete file could therefore slip through. Wherever a test makes an entry write deletes, these three views should be held to the same deleted documents. Steps that must write nothing should be checked in the folder. Please also cover deletes split between a fresh segment and its commit, operations stamped above the target, and bitmaps that change at a word boundary.

The opening comment says that reading the segment back shows whether the file and the meta agree, but the tests do this unevenly. The segment whose three documents are all deleted has its count, stamp and literal bytes checked, and no reader is opened on it. The five-document segment has its count and stamp checked after the first advance, and a reader appears only after the last one. The table of byte patterns does both, but with its own inline code.

The consequence is clearest in the five-document test. After the advance to 20, the present lines require num_deleted_docs() to be 2 and delete_opstamp() to be 20. A file that marked documents 1 and 3 as deleted instead of 1 and 2 would satisfy both checks. The mistake would surface only after the advance to 40, when the alive list is compared with 0 and 3, and by then it is unclear which of the advances went wrong.

So I want one function, expect_deleted, that takes the index, a meta, the list of deleted ids and the expected stamp. It checks the meta's count and stamp, the bytes of the delete file, and then the stamp, count and alive documents of a SegmentReader. All these expectations come from the same list of ids, so a disagreement between any two of the views fails at the step that caused it.

For those bytes I need a small encoder in the test. The table shows the layout: the number of documents in four bytes, then whole 64-bit words with a set bit for each alive document. Because the words are little-endian, document doc lands in byte doc / 8 of the bitmap, at bit doc % 8. For five documents with 1 and 2 deleted, the alive bits are 0, 3 and 4, which gives 0x19. The body is therefore 5, 0, 0, 0, 0x19 and seven zero bytes.

An encoder in a test can share a mistake with the code under test, so I will not let it replace the literal bytes. Every row of the table keeps its written-out body, and the file is compared with that body as well as through expect_deleted. If the encoder were wrong for one of those rows, the two comparisons could not both pass. I also keep the twelve literal bytes for the segment whose three documents are all deleted.

The alternative would be to write a literal body at each step and skip the encoder. That is readable for three documents, but it still leaves the reader's view to be spelled out separately each time. The ids are what each test is about, so a list such as {1, 2} at the call site says more than a row of bytes.

The second weakness is the phrase "no set, no file". The present check for it is that entry.meta.deletes() is empty, which says nothing about the folder. The five-document test does look for one particular file, the one that target 30 would have named, so a file under any other stamp would go unnoticed. Counting the entries with the extension ".del" covers every name. The count is 1 after the first write and must still be 1 after the repeated target and after the advance to 30.

I assert counts of 0 and 1 only. Once an entry has written a second file, the number in the folder depends on when old files are collected, and these tests should not fix that. For the repeated target I also compare the whole inner meta with the copy taken just before, since InnerSegmentMeta has an equality operator. That covers the count and the id as well as the stamp.

The next gap is the path from a fresh segment to its commit when both halves delete something. Today one block shows a delete applied by apply_deletes, and another shows a delete left for advance_deletes, each with its own queue. In practice one cursor and one alive set carry both halves, so the handover itself deserves a test.

I use five documents stamped 10 to 14. The delete of id 1 is stamped 12 and removes document 1, which is stamped 11. The delete of id 3 is stamped 13, the same as document 3, so that document is spared, just as the document stamped 11 already survives a delete stamped 11. The delete of id 4 is stamped 20, above every document, so it stays at the cursor. The set must then hold 0, 2, 3 and 4, with no delete file in the folder.

Advancing that entry to 20 must leave exactly 1 and 4 deleted. If the set in memory were dropped, document 1 would come back. If the cursor were rewound, the delete of id 3 would be read again, and it would probably remove document 3, because a committed entry has no per-document stamps to compare with. The expected list rules out both mistakes.

The target of an advance also needs pinning from above. DeleteMeta says that deletes up to its stamp are applied, yet in the existing steps every queued operation is at or below the target. I queue deletes stamped 10, 20 and 21 against four documents. Target 5 must leave the meta without deletes and the folder without a delete file. Targets 19, 20 and 30 must give the deleted lists {0}, {0, 2} and {0, 2, 3}. Target 19 shows that a later operation waits, and target 20 shows that an operation stamped exactly at the target is included.

The byte table gets two rows about word boundaries. With 65 documents and id 64 deleted, the second word is all zeros but must still be present, so the body is 20 bytes long. With 128 documents and ids 63 and 64 deleted, the first word ends in 0x7f and the second begins with 0xfe. These catch a dropped last word and an id placed in the wrong word. The comment that gives 99 as the highest document stamp becomes 127, and the note on document 0 has to name the second and third rows.

Two details follow from this. The ids in the table become uint32_t, the type that the reader and the bit sets use for documents, and Term::from_u64 still accepts them by widening. Since two rows now have 65 documents, a failure message with the document count alone would be ambiguous, so the trace also names the first deleted id. expect_deleted traces its stamp for the same reason. Only test code changes, and no existing expectation is loosened.

@@ -2,12 +2,15 @@
  * Runs delete operations against small real segments and checks the alive sets, the metas and the
  * exact bytes of the delete files. Each test writes documents whose id value equals their
  * position, queues deletes by term, and calls apply_deletes for a fresh segment or advance_deletes
- * for an entry. Reading the segment back then shows whether the file and the meta agree.
+ * for an entry. Whenever an entry gets a delete file, expect_deleted holds the meta, the bytes of
+ * the file and the documents a reader finds alive against one list of deleted ids.
  */
 #include "engine/indexer/apply_deletes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "engine/indexer/segment_test_util.h"
@@ -68,6 +71,54 @@
   const FileSlice body = index.directory().open_read(meta.relative_path(SegmentComponent::kDelete)).value();
   const OwnedBytes bytes = body.read_bytes().value();
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The ids below `num_docs` that are not in `deleted`, in increasing order.
+std::vector<uint32_t> all_but(uint32_t num_docs, const std::vector<uint32_t>& deleted) {
+  std::vector<uint32_t> out;
+  for (uint32_t doc = 0; doc < num_docs; ++doc) {
+    if (std::find(deleted.begin(), deleted.end(), doc) == deleted.end()) out.push_back(doc);
+  }
+  return out;
+}
+
+// The delete file that `num_docs` documents need when only those of `alive` are left: the count in
+// four bytes, then a bit per document, set while it is alive, in whole little-endian 64-bit words.
+std::vector<uint8_t> delete_file_of(uint32_t num_docs, const std::vector<uint32_t>& alive) {
+  std::vector<uint8_t> body(4 + (size_t{num_docs} + 63) / 64 * 8, 0);
+  for (uint32_t i = 0; i < 4; ++i) body[i] = static_cast<uint8_t>(num_docs >> (8 * i));
+  for (const uint32_t doc : alive) {
+    uint8_t& byte = body[4 + doc / 8];
+    byte = static_cast<uint8_t>(byte | (1u << (doc % 8)));
+  }
+  return body;
+}
+
+// Checks that the meta, its delete file and a reader opened on them all have exactly the documents
+// of `deleted` as deleted, under the stamp `opstamp`.
+void expect_deleted(const Index& index, const SegmentMeta& meta, const std::vector<uint32_t>& deleted,
+                    Opstamp opstamp) {
+  SCOPED_TRACE(::testing::Message() << "delete file stamped " << opstamp);
+  const std::vector<uint32_t> alive = all_but(meta.max_doc(), deleted);
+  EXPECT_EQ(meta.num_deleted_docs(), deleted.size());
+  EXPECT_EQ(meta.delete_opstamp(), opstamp);
+  EXPECT_EQ(delete_file_body(index, meta), delete_file_of(meta.max_doc(), alive));
+  const SegmentReader reader = SegmentReader::open(Segment(index, meta)).value();
+  EXPECT_EQ(reader.delete_opstamp(), opstamp);
+  EXPECT_EQ(reader.num_docs(), alive.size());
+  for (const uint32_t doc : deleted) EXPECT_TRUE(reader.is_deleted(doc)) << doc;
+  std::vector<uint32_t> alive_docs;
+  for (auto it = reader.alive_doc_ids(); auto doc = it.next();) alive_docs.push_back(*doc);
+  EXPECT_EQ(alive_docs, alive);
+}
+
+// The delete files in the index folder, whatever segment and stamp they belong to.
+size_t num_delete_files(const std::filesystem::path& folder) {
+  size_t count = 0;
+  for (const auto& file : std::filesystem::directory_iterator(folder)) {
+    if (file.path().extension() == ".del") ++count;
+  }
+  return count;
 }
 
 TEST(ApplyDeletesTest, FreshSegmentsDeleteOnlyOlderDocuments) {
@@ -100,8 +151,8 @@
     // 13.
     SegmentEntry entry{segment.meta(), std::nullopt, cursor};
     ASSERT_TRUE(index_writer::advance_deletes(index, entry, 13).ok());
-    EXPECT_EQ(entry.meta.num_deleted_docs(), 3u);
-    EXPECT_EQ(entry.meta.delete_opstamp(), 13u);
+    expect_deleted(index, entry.meta, {0, 1, 2}, 13);
+    EXPECT_EQ(num_delete_files(folder.path()), 1u);
     // The capacity 3 in four bytes, then one word of zeros since no document is alive: 12 bytes.
     EXPECT_EQ(delete_file_body(index, entry.meta), (std::vector<uint8_t>{3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   }
@@ -117,17 +168,43 @@
     queue.push(delete_of(index, Term::from_u64(Field(0), 99), 14));
     ASSERT_TRUE(index_writer::advance_deletes(index, entry, 14).ok());
     EXPECT_FALSE(entry.meta.deletes().has_value());
-  }
+    // Still only the file stamped 13 of the block above.
+    EXPECT_EQ(num_delete_files(folder.path()), 1u);
+  }
+}
+
+TEST(ApplyDeletesTest, FreshSegmentHandsItsSetAndCursorToTheCommit) {
+  TempFolder folder;
+  const Index index = create_index(folder, id_schema());
+  const Segment segment = write_ids(index, 5, 10);
+  const std::vector<Opstamp> stamps = {10, 11, 12, 13, 14};
+  DeleteQueue queue;
+  DeleteCursor cursor = queue.cursor();
+  // Document 1 is stamped 11, so it is older than its delete. Document 3 is stamped 13 like its
+  // delete and is spared. The last delete is above every document and waits for the commit.
+  queue.push(delete_of(index, Term::from_u64(Field(0), 1), 12));
+  queue.push(delete_of(index, Term::from_u64(Field(0), 3), 13));
+  queue.push(delete_of(index, Term::from_u64(Field(0), 4), 20));
+  const auto alive = index_writer::apply_deletes(segment, cursor, stamps).value();
+  ASSERT_TRUE(alive.has_value());
+  EXPECT_EQ(members(*alive), (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(cursor.get_opstamp(), 20u);
+  // So far the deletes are in memory only.
+  EXPECT_EQ(num_delete_files(folder.path()), 0u);
+  // Document 1 comes from the set and document 4 from the cursor; document 3 stays spared.
+  SegmentEntry entry{segment.meta(), alive, cursor};
+  ASSERT_TRUE(index_writer::advance_deletes(index, entry, 20).ok());
+  expect_deleted(index, entry.meta, {1, 4}, 20);
 }
 
 TEST(ApplyDeletesTest, DeleteFileBytes) {
   struct Case {
     uint32_t num_docs;
-    std::vector<uint64_t> deleted;
+    std::vector<uint32_t> deleted;
     std::vector<uint8_t> body;
   };
-  // In the last two cases document 0 is deleted, so the first bitmap byte is 0xfe. 64 documents
-  // fill exactly one word; the 65th needs a second, where only bit 0 is set.
+  // In the second and third cases document 0 is deleted, so the first bitmap byte is 0xfe. 64
+  // documents fill exactly one word; the 65th needs a second, where only bit 0 is set.
   const Case cases[] = {
       // 100 documents, 3 and 70 deleted: 100, then bits 0-63 but 3, then bits
       // 0-35 but 6 (document 70).
@@ -136,6 +213,12 @@
        {100, 0, 0, 0, 0xf7, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xbf, 0xff, 0xff, 0xff, 0x0f, 0, 0, 0}},
       {64, {0}, {64, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
       {65, {0}, {65, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 0, 0, 0, 0}},
+      // The only document of the second word deleted: the word is zero but still written.
+      {65, {64}, {65, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0, 0}},
+      // The last bit of one word and the first bit of the next.
+      {128,
+       {63, 64},
+       {128, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f, 0xfe, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}},
   };
   for (const Case& c : cases) {
     TempFolder folder;
@@ -143,18 +226,16 @@
     const Segment segment = write_ids(index, c.num_docs, 0);
     DeleteQueue queue;
     SegmentEntry entry{segment.meta(), std::nullopt, queue.cursor()};
-    // Above every document stamp, which run from 0 to at most 99 here.
+    SCOPED_TRACE(::testing::Message() << c.num_docs << " documents, first deleted " << c.deleted.front());
+    // Above every document stamp, which run from 0 to at most 127 here.
     Opstamp stamp = 1000;
-    for (const uint64_t id : c.deleted) queue.push(delete_of(index, Term::from_u64(Field(0), id), stamp++));
+    for (const uint32_t id : c.deleted) queue.push(delete_of(index, Term::from_u64(Field(0), id), stamp++));
     // The target is one past the last operation: deletes stamped 1000 and 1001 give 1002, which
     // covers both and also names the file.
     ASSERT_TRUE(index_writer::advance_deletes(index, entry, stamp).ok());
-    EXPECT_EQ(entry.meta.num_deleted_docs(), c.deleted.size());
-    EXPECT_EQ(delete_file_body(index, entry.meta), c.body) << c.num_docs;
-    // The segment reader reads the same documents back as deleted.
-    const SegmentReader reader = SegmentReader::open(Segment(index, entry.meta)).value();
-    for (const uint64_t id : c.deleted) EXPECT_TRUE(reader.is_deleted(static_cast<uint32_t>(id)));
-    EXPECT_EQ(reader.num_docs(), c.num_docs - c.deleted.size());
+    // The bytes written out in the table also vouch for delete_file_of, which expect_deleted uses.
+    EXPECT_EQ(delete_file_body(index, entry.meta), c.body);
+    expect_deleted(index, entry.meta, c.deleted, stamp);
   }
 }
 
@@ -172,13 +253,15 @@
   ASSERT_TRUE(index_writer::advance_deletes(index, entry, 20).ok());
   // Document 1 comes from the set in memory and document 2 from the operation. Both count as new,
   // because the meta had recorded none.
-  EXPECT_EQ(entry.meta.num_deleted_docs(), 2u);
-  EXPECT_EQ(entry.meta.delete_opstamp(), 20u);
+  expect_deleted(index, entry.meta, {1, 2}, 20);
+  EXPECT_EQ(num_delete_files(folder.path()), 1u);
   // Same target again: nothing to do.
   const SegmentMeta after_first = entry.meta;
   // The meta's stamp already equals the target, so the call returns before it opens the segment.
   ASSERT_TRUE(index_writer::advance_deletes(index, entry, 20).ok());
   EXPECT_EQ(entry.meta.delete_opstamp(), 20u);
+  EXPECT_TRUE(entry.meta.inner() == after_first.inner());
+  EXPECT_EQ(num_delete_files(folder.path()), 1u);
   // Deleting an already deleted document does not grow the count: no file.
   queue.push(delete_of(index, Term::from_u64(Field(0), 1), 21));
   // The operation stamped 21 is consumed, but the count stays at 2, so the meta keeps stamp 20
@@ -189,17 +272,39 @@
   // writes nothing.
   EXPECT_FALSE(std::filesystem::exists(folder.path() /
                                        after_first.with_delete_meta(2, 30).relative_path(SegmentComponent::kDelete)));
+  // Nor is there a file under any other stamp, and the one stamped 20 still holds.
+  EXPECT_EQ(num_delete_files(folder.path()), 1u);
+  expect_deleted(index, entry.meta, {1, 2}, 20);
   // A later delete combines with the file written before.
   queue.push(delete_of(index, Term::from_u64(Field(0), 4), 31));
   // advance_deletes does not update the set in memory, which still lacks only document 1. Document
   // 2 is known from the file stamped 20 and document 4 from the new operation; joined, they leave
   // 0 and 3 alive.
   ASSERT_TRUE(index_writer::advance_deletes(index, entry, 40).ok());
-  EXPECT_EQ(entry.meta.num_deleted_docs(), 3u);
-  const SegmentReader reader = SegmentReader::open(Segment(index, entry.meta)).value();
-  std::vector<uint32_t> alive_docs;
-  for (auto it = reader.alive_doc_ids(); auto doc = it.next();) alive_docs.push_back(*doc);
-  EXPECT_EQ(alive_docs, (std::vector<uint32_t>{0, 3}));
+  expect_deleted(index, entry.meta, {1, 2, 4}, 40);
+}
+
+TEST(ApplyDeletesTest, OperationsAboveTheTargetWaitForALaterAdvance) {
+  TempFolder folder;
+  const Index index = create_index(folder, id_schema());
+  const Segment segment = write_ids(index, 4, 0);
+  DeleteQueue queue;
+  SegmentEntry entry{segment.meta(), std::nullopt, queue.cursor()};
+  queue.push(delete_of(index, Term::from_u64(Field(0), 0), 10));
+  queue.push(delete_of(index, Term::from_u64(Field(0), 2), 20));
+  queue.push(delete_of(index, Term::from_u64(Field(0), 3), 21));
+  // Below every operation: nothing is deleted and nothing written.
+  ASSERT_TRUE(index_writer::advance_deletes(index, entry, 5).ok());
+  EXPECT_FALSE(entry.meta.deletes().has_value());
+  EXPECT_EQ(num_delete_files(folder.path()), 0u);
+  // Between the first two operations: only the first is applied, under the target's stamp.
+  ASSERT_TRUE(index_writer::advance_deletes(index, entry, 19).ok());
+  expect_deleted(index, entry.meta, {0}, 19);
+  // An operation stamped exactly at the target is applied, the one right above it is not.
+  ASSERT_TRUE(index_writer::advance_deletes(index, entry, 20).ok());
+  expect_deleted(index, entry.meta, {0, 2}, 20);
+  ASSERT_TRUE(index_writer::advance_deletes(index, entry, 30).ok());
+  expect_deleted(index, entry.meta, {0, 2, 3}, 30);
 }
 
 }  // namespace
